The parameter table is checked at compile time only for row order and for missing selector names inside a selector's range. Two rows with the same ID, a default outside its range or between two steps, a selector whose first name is missing, and a selector with more names than values all build without complaint. These mistakes matter because hosts and saved states depend on these rows, and the editor fills its selectors from the names. The build should stop on each of them, with a message that says which kind of mistake it is. The table's present contents and run-time behaviour must stay as they are.

The table is the only declaration of each parameter, and its safety net today is the single function `rowsAreInOrderWithTheirChoices()` behind one `static_assert`. It proves two things: row n carries the `Param` whose value is n, and a row with a first choice name has a name for each value from 0 to the end of its range. Other mistakes in a row compile silently and show up only at run time, if at all.

The ID is the most serious gap. Row order is compared through `row.param` alone, so a copied row whose `param` is corrected but whose `id` is not passes the check. The header says that IDs are what hosts, saved states and preset files see and that they must never change once released. A duplicate that reaches a release is therefore hard to take back, and two parameters with one ID cannot be told apart in a saved state.

Defaults are not examined at all, and of a range only the end is read, for selectors. Suppose a row declares the range 0 to 100 with interval 1 and the default 150. The present check looks only at `param`, `choices` and `range.end`, so it returns true. A default of 50.5 in the same range passes as well, although the parameter can probably never hold that value, because the framework's range snaps to its interval. In both cases the table states a default that is not the one the user gets.

The selector check has two holes that follow from how it recognises a selector and where its loop stops. It enters its loop only if `row.choices[0] != nullptr`. If the type row lost its first name, the whole test would be skipped for that row. `choiceNames()` leaves null entries out, so it would return four names, and "FLAT" would move from index 2 to index 1. Its comment promises that a name's index is also the parameter value, and that promise would then be false.

The second hole is at the other end. The loop stops at `row.range.end`, so names past the end are not noticed. If the type row ended at 3 but kept its five names, the check would accept it, and `choiceNames()` would return a fifth name for the value 4, which the parameter cannot take. The plug-in's editor takes its selector items from `choiceNames()`, so the user could probably pick an entry that selects nothing of its own.

I keep the checks in the compiler rather than moving them into a unit test. The order check already lives there, the table is `constexpr`, and the inputs are plain numbers and string literals. A test would find the same mistakes later, and only for someone who runs it, whereas a `static_assert` makes it impossible to build a plug-in with a broken table.

I split the one function into one function per rule, each with its own `static_assert` and message. Adding more conditions to the existing function would be shorter, but its message already covers two unrelated faults, and with five or six it would say very little. The order loop stays as it is and only loses the selector part, so `rowsAreInOrder()` returns the same answer for misplaced rows as before.

For the IDs, `idsAreUnique()` compares each row with every earlier one. The fields are `const char*`, and comparing those pointers would compare addresses rather than characters, so I wrap both sides in `std::string_view`, whose comparison is usable in constant expressions. This needs the `<string_view>` header. The work is quadratic in the number of rows, but the table is small and the cost falls on the compiler only.

`rangesHoldTheirDefaults()` first requires that the start is below the end and that the interval and the skew are positive. The interval test has to come before the step test, because `isOnStep()` divides by it. Then the default must lie within the range, and both the default and the end must fall on a step. With the default 150 the bounds test now fails. With 50.5 the number of steps is 50.5, the nearest whole number by the cast is 51, and the offset of -0.5 is far outside the tolerance, so the build stops.

The tolerance matters for fractional intervals. For a range from -48 to 0 in steps of `0.1f` with the default -24, the division gives about 239.9999964 in double precision, because `0.1f` is slightly more than a tenth. An exact test for a whole number would reject this perfectly good row. With the limit of 0.001 of a step it passes, while a default that is really between two steps is still caught.

`selectorsNameEachValue()` counts the names first and treats a row with any name as a selector. A row without names is skipped, as today. For a selector the range must start at 0 with interval 1, and the count must equal the end plus one. The type row without its first name now has a count of 4 where 5 is needed, and with the end at 3 it has 5 where 4 is needed, so both cases fail. The last loop then makes sure that the counted names occupy the first positions, which catches a gap that is balanced by an extra name at the back.

The old test against `kMaxChoices` is no longer needed. The count comes from walking the `choices` array itself, so it cannot exceed the array's size, and the last loop runs only up to that count. A range that needs more names than the array can hold fails the count comparison before anything is indexed. The comparisons with 0 and 1 go through `isExactly()`, which uses two bounds instead of `==`, because a warning about float equality could be turned into an error in some build setups.

Nothing changes at run time. No row is altered, `choiceNames()` keeps its body, and the new functions are used only by the assertions. Several comments do need mending, though: the file's introduction speaks of a check for the order only, and the comment on `choiceNames()` rests on a guarantee about gaps that is weaker than what it claims. I also add a line above the table so that whoever writes a new row knows that rules apply to it.

The first proof is that the present table still compiles, since each assertion runs over all of it. The failing side cannot be an ordinary test, so I would break a row temporarily for each rule and confirm that the expected message appears. A run-time test can usefully pin the consequence for callers: for each row that has choice names, `choiceNames().size()` equals the end of the range plus one, and index 2 of the type row is "FLAT".

@@ -3,13 +3,15 @@
  * selector names and a function that hands a value to the engine. Those functions also convert
  * units, so a percentage of 50 becomes 0.5 for the mix, 1.0 for the Shimmer's octave amounts and
  * 1/12 for the Detune mix. Rows are found by using Param as an index, which works only because a
- * compile-time check proves their order. The two hertz functions at the top are the display and
+ * compile-time check proves their order. Further compile-time rules cover the IDs, the ranges with
+ * their defaults and the selector names. The two hertz functions at the top are the display and
  * typing halves of one text format.
  */
 #include "ParameterTable.h"
 #include "Brimvale.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace FrequencyText
 {
@@ -62,6 +64,7 @@
 
 // The table. Values v reach apply in the parameter's own units (percent, ms, Hz, dB, index, switch position).
 // Range: start, end, interval and, where it is not 1, skew.
+// The rules that every row must keep are checked at compile time below the table.
 // clang-format off
 constexpr std::array<ParameterRow, ParameterTable::kNumParameters> kTable = {{
     // parameter             ID                     name                       label range                 default
@@ -132,8 +135,23 @@
 }};
 // clang-format on
 
-// A row out of place (or missing) would give one parameter another's ID; a selector needs a name for every value.
-constexpr bool rowsAreInOrderWithTheirChoices()
+// Equality written as two bounds, because compilers can warn about == between floats.
+constexpr bool isExactly(float value, float expected)
+{
+    return value >= expected && value <= expected;
+}
+
+// Whether a value not below the start lies a whole number of intervals above it. The tolerance is needed because
+// 0.1f is not exactly a tenth.
+constexpr bool isOnStep(const ParameterRow::Range& range, float value)
+{
+    const double steps = (double(value) - double(range.start)) / double(range.interval);
+    const double offset = steps - double(int(steps + 0.5));
+    return offset > -0.001 && offset < 0.001;
+}
+
+// A row out of place (or missing) would give one parameter another's ID.
+constexpr bool rowsAreInOrder()
 {
     // The position a row must have, counted along with the loop.
     int index = 0;
@@ -144,24 +162,72 @@
         // caught the same way by the one after it.
         if (static_cast<int>(row.param) != index++)
             return false;
-        // A first name marks the row as a selector. Its names are then needed from 0 to the end of
-        // the range, so the type row, ending at 4, needs five. The kMaxChoices test stands first
-        // to keep the index inside the array.
-        if (row.choices[0] != nullptr)
-            for (int value = 0; value <= static_cast<int>(row.range.end); ++value)
-                if (value >= ParameterRow::kMaxChoices || row.choices[static_cast<size_t>(value)] == nullptr)
-                    return false;
     }
     return true;
 }
-// A misplaced row stops the build here, which is why get() can index without searching or checking
-// at run time.
-static_assert(rowsAreInOrderWithTheirChoices(), "one row per parameter in the order of Param, selectors named");
+
+// Hosts and saved states find a parameter by its ID, so two rows must not share one.
+constexpr bool idsAreUnique()
+{
+    for (size_t later = 1; later < kTable.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(kTable[later].id) == std::string_view(kTable[earlier].id))
+                return false;
+    return true;
+}
+
+// A default outside its range or between two steps is a value the parameter cannot hold.
+constexpr bool rangesHoldTheirDefaults()
+{
+    for (const auto& row : kTable)
+    {
+        const auto& range = row.range;
+        // This stands first because isOnStep() divides by the interval.
+        if (!(range.start < range.end && range.interval > 0.0f && range.skew > 0.0f))
+            return false;
+        if (row.defaultValue < range.start || row.defaultValue > range.end)
+            return false;
+        if (!isOnStep(range, range.end) || !isOnStep(range, row.defaultValue))
+            return false;
+    }
+    return true;
+}
+
+// A selector's names must match its values one to one, since choiceNames() turns their positions into values.
+constexpr bool selectorsNameEachValue()
+{
+    for (const auto& row : kTable)
+    {
+        int names = 0;
+        for (const char* choice : row.choices)
+            if (choice != nullptr)
+                ++names;
+        // Any name, not just the first, marks the row as a selector.
+        if (names == 0)
+            continue;
+        // The values count from 0 in ones, so the type row, ending at 4, needs five names.
+        if (!isExactly(row.range.start, 0.0f) || !isExactly(row.range.interval, 1.0f) ||
+            names != static_cast<int>(row.range.end) + 1)
+            return false;
+        // The right number of names may still leave a gap, with one too many at the back.
+        for (int value = 0; value < names; ++value)
+            if (row.choices[static_cast<size_t>(value)] == nullptr)
+                return false;
+    }
+    return true;
+}
+
+// A row that breaks a rule stops the build here. The proven order is why get() can index without
+// searching or checking at run time.
+static_assert(rowsAreInOrder(), "one row per parameter in the order of Param");
+static_assert(idsAreUnique(), "no two rows may share an ID");
+static_assert(rangesHoldTheirDefaults(), "a range runs upwards, with its end and the default on a step");
+static_assert(selectorsNameEachValue(), "a selector counts from 0 in ones, with exactly one name per value");
 } // namespace
 
-// Collects the names in value order. The compile-time check rules out gaps within a selector's
-// range, so a name's index is also its parameter value: for the type row, 2 is "FLAT". A row
-// without choices gives an empty array.
+// Collects the names in value order. The compile-time rules give a selector one name for each value
+// from 0 to the end of its range and no others, so a name's index is also its parameter value: for
+// the type row, 2 is "FLAT". A row without choices gives an empty array.
 juce::StringArray ParameterRow::choiceNames() const
 {
     juce::StringArray names;
